Edit mode on the downloads screen should work as a proper selection mode. Today a tap on a cell starts playback even while files are being marked, and each mark reloads the whole grid. A file that disappears from the list also keeps its mark, so the user can be asked to delete something already gone.

In edit mode, a tap on a cell should mark or unmark it, leaving it unselected, and only the visible marks should be redrawn. Marks should follow the list. Edit mode should end when the last download disappears, and confirming a deletion with no marks left should do nothing.

Edit mode exists to collect a list of versions and delete them together, but three handlers treat that list carelessly. collectionViewDidSelectItemAtIndexPath doesn't look at _inEditMode, editModeButtonClicked reloads the grid after each change, and controllerDidChangeContent reloads the grid without looking at _languageIdsToDelete. All three concern the same state, so I want to settle them together.

The tap is what a user meets first. collectionViewDidSelectItemAtIndexPath fetches the language, resets _playbackManager, makes a new one and plays the downloaded file, whatever the mode. Someone who is marking files and touches the poster instead of the small edit button gets a video. In a selection mode the whole cell is the natural target, so in edit mode the tap should do what the edit button does and leave the playback manager alone.

The stale marks are less obvious but worse. Suppose the list holds A, B and C, the user marks A and B, and A then leaves the store through some other path. The query reports the change, controllerDidChangeContent calls reloadGrid, and A's cell vanishes, yet _languageIdsToDelete is still A, B. A confirmed deletion then hands DataManager a version that is no longer downloaded. If only A had been marked, the user would still be asked "Remove selected files?" with no marked cell on screen.

There is a second consequence. If A is downloaded again during the same edit session, its cell comes back already marked, because collectionViewCellForItemAtIndexPath compares its status info with the old list. Nobody chose that new copy for deletion. So the mark has to go when the version leaves the results, and filtering at the moment of deletion would be too late.

controllerDidChangeContent is the right place for this, since it already runs when the results change and receives the controller itself. dropUnlistedMarks collects the status info of every fetched LanguageEntity and erases the marks that aren't among them. std::erase_if keeps the remaining marks in order, which matters because the list is documented as being in marking order. When there are no marks it returns before touching the objects, so outside a marking session it costs almost nothing.

With A and B marked and A gone, the new handler leaves just B in the list and then reloads as before. A change that only updates a listed version doesn't touch its mark, because its status info is still found. A version without status info can't be matched, but such a version can't be marked either, so that is consistent.

When the last download goes, pruning alone would leave edit mode on over an empty grid, with nothing to mark. In that case the handler calls editButtonClicked, which toggles the mode, clears the marks, updates the bar and reloads the grid. I prefer this to setting the fields by hand, because leaving edit mode then has one path. The check on _inEditMode is essential: without it an emptied list would switch the mode on.

Pruning creates a new situation in the confirmation. The alert can be open when the store changes, so the last mark may be gone by the time the user answers "Yes". Calling removeSelectedFiles then would be wrong: it goes through the same toggle, so if the emptied list has already ended edit mode, it would turn it on again. The callback therefore also requires languageIdsToDelete to be non-empty. If other downloads remain, the screen simply stays in edit mode. If some marks survive, those versions are removed as usual.

I put that check in the callback and not in removeSelectedFiles, because that function is public and its contract is to leave edit mode and remove what is marked at the moment of the call. A direct caller keeps that. Only the delayed answer has the timing problem, so only the delayed answer needs the guard.

For marking, both the edit button and the tap need the same steps: find the status info, remove it if present, append it otherwise. I move these into toggleMark, a function in this file's unnamed namespace that takes the list and the language and returns false when there is no status info. The tap could instead look up the visible cell and pass it to editModeButtonClicked, but that would make a data change depend on a cell being on screen. The index path is enough to find the version.

The redraw no longer needs reloadData either. A toggle changes no counts, order or sizes, only the mark that cells show, yet today the reload sends the visible cells back through the data source and reloadWithLanguage, probably including poster work. showMarksOnVisibleCells walks indexPathsForVisibleItems and calls markAsSelectedInEditMode on each cell. I update all visible cells and not just the touched one, because two rows with equal status info would both follow the list today, and this keeps them consistent. Cells scrolled in later still get their mark in collectionViewCellForItemAtIndexPath, which now uses the same isMarkedForDeletion test.

This relies on markAsSelectedInEditMode(false) fully undoing a previous true on the same cell. The existing code already calls it with false on reused cells, so it probably does, but reloadWithLanguage ran first in that case, so it is worth confirming in the cell. I also assume that touching the edit button doesn't count as a tap on the cell as well. If it did, the button would already start playback today, so this is very likely safe.

In edit mode the tap also deselects the item, because the grid's own selection has no meaning there and a tapped cell should show only its mark. It also lets a second tap on the same cell begin from an unselected item. I do this after the toggle, so the index path is used for the lookup before the grid's selection changes. Outside edit mode the handler goes on to the playback lines exactly as now, and a position without a language still does nothing in either mode.

Tests should pin down both modes of the tap. With _inEditMode true, tapping an item puts one entry in languageIdsToDelete, leaves playbackManager as it was and leaves no selected item, and a second tap empties the list. They should mark two versions, make one no longer downloaded, and expect only the other to remain. They should empty the store in edit mode and expect inEditMode to be false. Finally, with the confirmation open, they should drop the sole marked version while others remain, answer "Yes", and expect those others to stay and edit mode to remain on.

@@ -4,8 +4,10 @@
  * bar and binds the grid to its owner. The controller then registers the cell and header classes
  * and starts a query grouped by downloadedGroupTitle, whose changes reload the grid. Sizes come
  * from device and orientation metrics read at each layout call, so a rotation needs only a reload.
- * Edit mode keeps a list of marked versions that cells show and toggle, and the delete button
- * hands that list to DataManager after a confirmation.
+ * Edit mode keeps a list of marked versions. A tap on a cell or on its edit button marks or
+ * unmarks its version, and the visible cells show that without a reload. The list follows the
+ * query: a version that leaves the results loses its mark, and edit mode ends when no download is
+ * left. The delete button hands the list to DataManager after a confirmation.
  */
 #include "Controllers/Common/Files/FilesViewController.h"
 
@@ -177,6 +179,60 @@
 
 // ---- edit mode and deletion --------------------------------------------------------
 
+namespace {
+
+bool containsVersion(const std::vector<ArtworkStatusInfo>& versions, const ArtworkStatusInfo& info) {
+    return std::find(versions.begin(), versions.end(), info) != versions.end();
+}
+
+// A language is marked only when it has status info and that info is in the marks.
+bool isMarkedForDeletion(const std::vector<ArtworkStatusInfo>& marks, LanguageEntity& language) {
+    auto info = ArtworkStatusInfo::ofLanguage(language);
+    return info && containsVersion(marks, *info);
+}
+
+// Takes the language's version out of the marks when it is there and appends it otherwise, so the
+// list stays in marking order. Returns false, with nothing changed, for a language without status
+// info.
+bool toggleMark(std::vector<ArtworkStatusInfo>& marks, LanguageEntity& language) {
+    auto info = ArtworkStatusInfo::ofLanguage(language);
+    if (!info) return false;
+    auto it = std::find(marks.begin(), marks.end(), *info);
+    if (it != marks.end())
+        marks.erase(it);
+    else
+        marks.push_back(*info);
+    return true;
+}
+
+// Erases the marks of versions that the query no longer lists and keeps the others in their order.
+void dropUnlistedMarks(std::vector<ArtworkStatusInfo>& marks, const NSFetchedResultsController& results) {
+    // Without marks the fetched objects needn't be read at all.
+    if (marks.empty()) return;
+    std::vector<ArtworkStatusInfo> listed;
+    for (const auto& object : results.fetchedObjects()) {
+        auto language = std::dynamic_pointer_cast<LanguageEntity>(object);
+        if (!language) continue;
+        if (auto info = ArtworkStatusInfo::ofLanguage(*language)) listed.push_back(*info);
+    }
+    std::erase_if(marks, [&listed](const ArtworkStatusInfo& mark) { return !containsVersion(listed, mark); });
+}
+
+// Shows the current marks on the cells on screen. A toggled mark moves and resizes nothing, so the
+// grid isn't reloaded; cells that scroll in later get their mark from the data source.
+void showMarksOnVisibleCells(const FilesViewController& screen) {
+    auto grid = screen.collectionView();
+    if (!grid) return;
+    for (const auto& indexPath : grid->indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<UIVideoUnitCell>(grid->cellForItemAtIndexPath(indexPath));
+        auto language = screen.languageAtIndexPath(indexPath);
+        if (cell && language)
+            cell->markAsSelectedInEditMode(isMarkedForDeletion(screen.languageIdsToDelete(), *language));
+    }
+}
+
+}  // namespace
+
 void FilesViewController::updateEditModeAppearance() {
     if (!_actionsView) return;
     // Delete shows only in edit mode; the edit button reads DONE in edit mode and EDIT outside it.
@@ -206,7 +262,9 @@
     UIAlertView::showWithTitle(std::string(kAppTitle), std::string("Remove selected files?"), std::string("No"),
                                {"Yes"}, [weak](UIAlertView&, long index) {
                                    auto self = weak.lock();
-                                   if (self && index > 0) self->removeSelectedFiles();
+                                   // A store change may have taken the last mark while the alert was open.
+                                   if (self && index > 0 && !self->languageIdsToDelete().empty())
+                                       self->removeSelectedFiles();
                                });
 }
 
@@ -225,17 +283,7 @@
     auto indexPath = grid->indexPathForCell(cell);
     if (!indexPath) return;
     auto language = languageAtIndexPath(*indexPath);
-    auto info = language ? ArtworkStatusInfo::ofLanguage(*language) : std::nullopt;
-    if (!info) return;
-    // Marking toggles: a version already in the list is taken out and any other is appended, so a
-    // second tap on a cell unmarks it.
-    auto it = std::find(_languageIdsToDelete.begin(), _languageIdsToDelete.end(), *info);
-    if (it != _languageIdsToDelete.end())
-        _languageIdsToDelete.erase(it);
-    else
-        _languageIdsToDelete.push_back(*info);
-    // The reload redraws the cells with their new marks.
-    reloadGrid();
+    if (language && toggleMark(_languageIdsToDelete, *language)) showMarksOnVisibleCells(*this);
 }
 
 // ---- the list --------------------------------------------------------------------
@@ -252,7 +300,18 @@
         std::weak_ptr<NSFetchedResultsControllerDelegate>(self));
 }
 
-void FilesViewController::controllerDidChangeContent(NSFetchedResultsController&) { reloadGrid(); }
+void FilesViewController::controllerDidChangeContent(NSFetchedResultsController& results) {
+    // With the last download gone there is nothing left to mark, so edit mode ends. Leaving it
+    // clears the marks and reloads the grid.
+    if (_inEditMode && results.fetchedObjects().empty()) {
+        editButtonClicked();
+        return;
+    }
+    // A version that left the list must not be deleted later, nor come back marked if it is
+    // downloaded again.
+    dropUnlistedMarks(_languageIdsToDelete, results);
+    reloadGrid();
+}
 
 // Null without a query or when the object isn't a LanguageEntity.
 std::shared_ptr<LanguageEntity> FilesViewController::languageAtIndexPath(const NSIndexPath& indexPath) const {
@@ -341,17 +400,20 @@
     // A position without a language gives back the dequeued cell unchanged.
     if (!language) return cell;
     cell->reloadWithLanguage(*language, _inEditMode);
-    auto info = ArtworkStatusInfo::ofLanguage(*language);
-    // A cell is marked only when its version has status info and that info is in the delete list.
-    const bool marked = info && std::find(_languageIdsToDelete.begin(), _languageIdsToDelete.end(), *info) !=
-                                    _languageIdsToDelete.end();
-    cell->markAsSelectedInEditMode(marked);
+    cell->markAsSelectedInEditMode(isMarkedForDeletion(_languageIdsToDelete, *language));
     return cell;
 }
 
-void FilesViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
+void FilesViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView& grid, const NSIndexPath& indexPath) {
     auto language = languageAtIndexPath(indexPath);
     if (!language) return;
+    // In edit mode the whole cell acts as its edit button, and nothing plays.
+    if (_inEditMode) {
+        if (toggleMark(_languageIdsToDelete, *language)) showMarksOnVisibleCells(*this);
+        // The mark is the only selection shown in edit mode, so the grid's own one is undone.
+        grid.deselectItemAtIndexPath(indexPath, false);
+        return;
+    }
     // The previous manager is released before a new one is made for the tapped version's video
     // unit. The new one stays in the field while it plays the downloaded file.
     _playbackManager.reset();
